The fuzz target for the user-agent rule tables loads its rules once and only then looks up the input lines, so it never exercises a table whose rules change after it has answered something. Answers and the multi-pattern pass kept from the old rules could survive such a change unnoticed. Let an input optionally carry a second set of rules that arrives after a first round of look-ups, either joining the existing rules or replacing them. Then look up the same lines again under the same checks. Inputs that do not ask for this must behave as they do today.

The target reads a mode byte, takes one part as rules, and treats the rest of the input as lines to look up. Both tables are filled before the first `Lookup`, through `LoadFile` or `LoadText` depending on bit 16 of the mode, and the rules stay as they are until the function returns. `table` has the regex prefilter on and `walk` has it off, so the two can be compared. That comparison only ever covers a prefilter built for the one set of rules the table starts with.

A rule table holds state derived from its rules: the cached answers, the memo of the last input when bit 4 turns it on, and the prefilter. The table's header says that the prefilter is made on first use after a change, that `LoadFile` flushes the cache, that `LoadText` does not, and that `Clear` drops the rules and the cache. These promises matter only when rules change after a look-up, which this target never does. A stale prefilter would give wrong answers without any crash, so an oracle that compares answers is the right place to catch it.

I use two free mode bits. Bit 32 makes the reader take one more part between the first rules and the lines, and bit 64 decides whether those later rules replace the earlier ones through `Clear` or are appended. Building a third table would not help, because a fresh table has no old state to leak. `walk` receives the same changes and never uses the prefilter, so it already serves as the reference. Splitting the existing rules part in two is another possibility, but a separate part lets the fuzzer mutate the later rules independently.

The second load should follow the same route as the first, so the loading code becomes a lambda, `load`, called with either text. The visitor for the lines becomes a named lambda, `check`, so both rounds apply identical checks. When text rules are appended, the target has to call `FlushCache` itself, since `LoadText` keeps old answers by design and the cached answer could then rightly differ from the uncached one. When a file is appended I leave the flush to `LoadFile`, because its own flush is part of what should be tested. I also do not call `EnableRegexPrefilter` again before the second round, since that would probably discard the old prefilter and hide the fault being sought.

Take the mode byte 0x20, the rules `abc=One`, then `xyz=Two`, then the line `xyz`, with the usual marker lines between them. At present bit 32 means nothing, so `xyz=Two`, `--` and `xyz` are all looked up against the single rule `abc=One`, and each gives an empty answer. With the new lines, `xyz` is looked up alone and gives an empty answer in the first round. After the second load it has to give `Two`. A prefilter left over from the first rule would still give an empty answer, which differs from the walk and traps.

Replacing and appending also differ in a useful way. With the rules `a=One` and then `b=Two` and the line `ab`, the first round gives `One`. Under mode 0x20 the second round still gives `One`, because the earlier rule matches first. Under mode 0x60 the first rule is gone and the answer must be `Two`. An input with a single line also covers the memo when bit 4 is set, because the last input of the first round is then the first input of the second.

If bit 32 is clear, no extra part is read, bit 64 has no effect, and there is one round as now. Corpus inputs that happen to have bit 32 set will be split differently, which is acceptable for a fuzz corpus. If such an input lacks the second marker, no lines remain and nothing is looked up. An empty later part is harmless: appending it leaves the rules unchanged, and replacing with it leaves an empty table, for which the first-match check expects an empty answer. Useful seeds are the two examples above, each tried with bit 16 both clear and set.

@@ -1,8 +1,11 @@
 // libFuzzer target of the user-agent rule tables: the first part of the
 // input is a rule file (read from a file or as a text), every line of the
-// second part is looked up. Cached and uncached answers must agree, and
+// last part is looked up. Cached and uncached answers must agree, and
 // agree with trying every rule in turn; answers found through one pass over
-// all rules must be those of the walk over them.
+// all rules must be those of the walk over them. A part between the two, read
+// when the mode asks for it, holds rules that come after a first round of
+// look-ups: they join the rules or replace them, and every line is looked up
+// again, so that nothing kept from the old rules may show in an answer.
 
 #include "FuzzInput.h"
 #include "settings/AgentRules.h"
@@ -15,6 +18,8 @@
     fuzzinput::Reader in(data, size);
     const uint8_t mode = in.Byte();
     const std::string_view rules = in.Part();
+    // Rules that come after the first round of look-ups.
+    const std::string_view laterRules = mode & 32 ? in.Part() : std::string_view();
     const std::string_view inputs = in.Rest();
 
     CAgentRuleTable table;
@@ -29,16 +34,19 @@
     // The pass from the first look-up on; the other table always walks.
     table.EnableRegexPrefilter(true);
     walk.EnableRegexPrefilter(false);
-    if (mode & 16) {
-        const std::string path = fuzzinput::WriteTempFile("rules.cfg", rules);
-        table.LoadFile(path);
-        walk.LoadFile(path);
-    } else {
-        table.LoadText(rules);
-        walk.LoadText(rules);
-    }
+    const auto load = [&](std::string_view text) {
+        if (mode & 16) {
+            const std::string path = fuzzinput::WriteTempFile("rules.cfg", text);
+            table.LoadFile(path);
+            walk.LoadFile(path);
+        } else {
+            table.LoadText(text);
+            walk.LoadText(text);
+        }
+    };
+    load(rules);
 
-    fuzzinput::ForEachLine(inputs, [&](std::string_view input) {
+    const auto check = [&](std::string_view input) {
         const std::string first = table.Lookup(input);
         const std::string again = table.Lookup(input);
         const std::string uncached = table.LookupUncached(input);
@@ -60,6 +68,21 @@
             if (expected != uncached)
                 __builtin_trap();
         }
-    });
+    };
+    fuzzinput::ForEachLine(inputs, check);
+
+    if (mode & 32) {
+        // Loading a file flushes the cache by itself, loading a text does
+        // not. The pass is not asked for again: the table must notice on its
+        // own that the one it made is out of date.
+        for (CAgentRuleTable* t : {&table, &walk}) {
+            if (mode & 64)
+                t->Clear();
+            else if (!(mode & 16))
+                t->FlushCache();
+        }
+        load(laterRules);
+        fuzzinput::ForEachLine(inputs, check);
+    }
     return 0;
 }
